The error box test closes the box only by a mouse click on OK. A user who types into the calculator will more likely press Return, Enter, Space or Escape, and no check here covers those keys. Please cover closing the box with each of them, including Escape while the message's text area has the focus. Also check that a digit typed into the box leaves it up, and that the display still holds the typed text once the box is gone. A box that its closing action leaves up should fail the test, not stall it.

The test closes the box with the mouse alone. Once the box has been looked at, `WithTheBoxLookedAt` finds the OK button and sends `QTest::mouseClick` to the box's window at the centre of that button. That is the only way of closing it in this helper, and the comment on its declaration says so: the first box is looked at, then closed by a click on OK.

The box is raised by a calculator whose input is typed, so the hands are usually on the keyboard when it appears. `TErrorBox` is a `QMessageBox` that overrides `keyPressEvent` for its own Ctrl+C. An override of that kind can easily swallow the other keys by forgetting to pass them to the base class. Return, Enter and Space could still work through the focused OK button, while Escape would quietly stop working.

There is a second gap after the box has closed. The present ending checks that no modal widget is left and that `form_` is active, and then it immediately sets the display to "12". Whatever the failed key or the closing action left in the display is overwritten before anyone compares it. A closing key that leaked into the entry field would go unnoticed.

Take "abc" as the example. Under the present lines, `=` raises the box, the click closes it, the display becomes "12", and the sum ends at "17". If a stray Space had turned the display into "abc ", the result would still be "17" and the test would pass. With the new check, `CheckTheCalculatorWorksOn` first compares the display with "abc", so "abc " fails there, and only then does it run the sum of 12 and 5.

I expect that comparison to hold in the program as it stands. The calculator's engine documents that only the error marker and an empty display are replaced by "0" before the text is read, and that a failure ends the key where it arises. Neither "abc" nor a long run of letters is one of those two, so the text should survive the failed `=`. The check also applies to the existing cases, because they now end in the same helper.

The natural place for the variation is the closing step, so `WithTheBoxLookedAt` takes a second function, `close`, which receives the box. Its default is `ClickOk`, which contains the same mouse click as before, so the existing call in `theBoxFitsTheScreen` keeps its form. A bare `Qt::Key` parameter would be shorter, but it could not express moving the focus first, or typing a digit before the closing key. A second copy of the whole watcher would duplicate the code that decides when the box is ready.

The keys go through `box.windowHandle()`, as the click does, and not straight to a widget. That way the window system's path chooses the receiver, which is whichever widget has the focus. Sending Escape directly to the box would skip the case worth testing, where the text area gets the key first and has to let it pass. `QTest::keyClick` sends press and release, and both are needed: a push button reacts to Return on the press but to Space on the release.

For the keys sent with OK focused I rely on ordinary Qt behaviour. A focused push button in a dialog answers Return, keypad Enter and Space, and a message box with a single button treats that button as its escape button. The header describes the error box as having one OK button, so Escape should mean OK. The override in `TErrorBox` probably forwards what it does not handle, and these rows exist to pin that down.

Escape from the text area needs a message that ends up there, so I use a word of 300 characters without a blank. Whether the box really chose a text area is not left to assumption: `seen.in_text_area` is checked for that row, because otherwise the Escape would go to OK and the row would prove nothing new. I do not add Return from the text area. Escape is the key a reader of a long message would reach for, and the other keys are tested where the box puts the focus, on OK.

The digit case is the counterpart: the box must not disappear under somebody who is still typing. Typing 7 into the box should do nothing, since neither a push button nor a message box with an OK button has a use for it. The test records `box.isVisible()` straight after the 7 and then closes the box with Return. The final comparison with "abc" also shows that the digit did not land in the display behind the modal box, where it might have produced "abc7".

A key that fails to close the box raises a practical problem. The box runs in its own event loop inside the failing action, so if nothing closes it, the action does not return. The helper looks at the first box once, so a box left up would probably sit there until QtTest's own time limit ends the program. That is a poor way to learn that Escape is broken.

So the helper records the outcome immediately after `close` returns, with `seen.closed = !box.isVisible()`. If the box is still up, it clicks OK from code, so that the event loop ends and the test can report the failure. Reading the box at that point is safe, because the look runs from a timer within the box's own event loop, and the box cannot be destroyed before that call returns. The mouse case benefits too: it now states explicitly that the click itself closed the box.

The ending moves out of the existing test into `CheckTheCalculatorWorksOn`, because three tests now need the same checks. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure in a helper does not stop its caller. I therefore make the helper call the last statement of each test, where nothing follows that could run on a broken state. It keeps the wait for `form_` to become the active window again before it touches the display.

What this pins down is behaviour a user notices: four keys close the box from OK, Escape closes it from the text area, a digit leaves it open, and the calculator is afterwards as usable as after a click. The opening comment should mention the keyboard as well, since it lists what the test guarantees. Nothing here needs another include, because `QTextEdit`, `QTest` and the box's own header are already used.

@@ -1,7 +1,8 @@
 // The real error box of the real window on a screen of 1024 x 768 (offscreen, once at 96 and
 // once at 192 dpi): whatever the message, the box's frame lies within the screen, its OK button
 // is inside it, visible and focused, the whole message can be read to its end, and a click on OK
-// closes it; the calculator works on.
+// closes it; the calculator works on. The box answers the keyboard too: Return, Enter, Space and
+// Escape close it, a digit does not, and the display keeps what was typed before.
 
 #include "app/Application.h"
 #include "app/ErrorBox.h"
@@ -46,6 +47,7 @@
     QString copied;
     bool area_copies_the_box = true;
     bool area_copies_its_selection = true;
+    bool closed = false; // by the test's closing action alone
 };
 
 } // namespace
@@ -55,8 +57,18 @@
     Q_OBJECT
 
 private:
-    // Runs `action`; the first error box that comes up is looked at, then closed by a click on OK.
-    TBoxSeen WithTheBoxLookedAt(const std::function<void()> &action);
+    // A click on OK through the window system, as a user's.
+    static void ClickOk(TErrorBox &box);
+    // `key` pressed and released in the box's window; the widget with the focus gets it.
+    static void PressKey(TErrorBox &box, Qt::Key key);
+    // Runs `action`; the first error box that comes up is looked at, then handed to `close`, which
+    // is to close it. A box still up after that is closed from here, so that the test fails
+    // (see TBoxSeen::closed) rather than waits.
+    TBoxSeen WithTheBoxLookedAt(const std::function<void()> &action,
+                                const std::function<void(TErrorBox &)> &close = ClickOk);
+    // After the box: the window is active again, the display still holds `typed`, and the next
+    // sum comes out right. To be called last in a test.
+    void CheckTheCalculatorWorksOn(const QString &typed);
     void Look(TErrorBox *box, TBoxSeen &seen);
 
 private slots:
@@ -113,18 +125,96 @@
         const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
         QCOMPARE(seen.icon_height, 32 * dpi / 96);
 
-        // OK closed the box; the calculator works on.
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QTRY_COMPARE(QApplication::activeWindow(), form_);
-        Display()->setText(QStringLiteral("12"));
-        Button(1)->click();
-        Display()->setText(QStringLiteral("5"));
-        Button(5)->click();
-        QCOMPARE(Display()->text(), QStringLiteral("17"));
+        QVERIFY2(seen.closed, "a click on OK closes the box");
+        CheckTheCalculatorWorksOn(typed);
+    }
+
+    void theKeyboardClosesTheBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("from_text_area");
+
+        const QString brief = QStringLiteral("abc");
+        const QString long_word(300, u'y'); // shown in the text area
+        QTest::newRow("Return") << brief << Qt::Key_Return << false;
+        QTest::newRow("Enter") << brief << Qt::Key_Enter << false;
+        QTest::newRow("Space") << brief << Qt::Key_Space << false;
+        QTest::newRow("Escape") << brief << Qt::Key_Escape << false;
+        QTest::newRow("Escape in the text area") << long_word << Qt::Key_Escape << true;
+    }
+
+    void theKeyboardClosesTheBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, from_text_area);
+
+        Display()->setText(typed);
+        const TBoxSeen seen = WithTheBoxLookedAt(
+            [&] { Button(5)->click(); },
+            [&](TErrorBox &box)
+            {
+                if (auto *area = box.findChild<QTextEdit *>(); from_text_area && area != nullptr)
+                {
+                    area->setFocus();
+                }
+                PressKey(box, key);
+            });
+
+        QVERIFY2(seen.shown, "an error box came up");
+        QVERIFY2(seen.ok_focused, "OK has the focus");
+        QVERIFY2(seen.in_text_area || !from_text_area, "the message is in the text area");
+        QVERIFY2(seen.closed, "the key closes the box");
+        CheckTheCalculatorWorksOn(typed);
+    }
+
+    // Somebody who types on does not lose the message, and the digit goes nowhere.
+    void aDigitLeavesTheBoxUp()
+    {
+        const QString typed = QStringLiteral("abc");
+        Display()->setText(typed);
+        bool still_up = false;
+        const TBoxSeen seen = WithTheBoxLookedAt([&] { Button(5)->click(); },
+                                                 [&](TErrorBox &box)
+                                                 {
+                                                     PressKey(box, Qt::Key_7);
+                                                     still_up = box.isVisible();
+                                                     PressKey(box, Qt::Key_Return);
+                                                 });
+
+        QVERIFY2(seen.shown, "an error box came up");
+        QVERIFY2(still_up, "a digit leaves the box up");
+        QVERIFY2(seen.closed, "Return closes the box after the digit");
+        CheckTheCalculatorWorksOn(typed);
     }
 };
 
-TBoxSeen TErrorBoxTest::WithTheBoxLookedAt(const std::function<void()> &action)
+void TErrorBoxTest::ClickOk(TErrorBox &box)
+{
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, ok->mapTo(&box, ok->rect().center()));
+}
+
+void TErrorBoxTest::PressKey(TErrorBox &box, Qt::Key key)
+{
+    QTest::keyClick(box.windowHandle(), key);
+}
+
+void TErrorBoxTest::CheckTheCalculatorWorksOn(const QString &typed)
+{
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QTRY_COMPARE(QApplication::activeWindow(), form_);
+    QCOMPARE(Display()->text(), typed);
+    Display()->setText(QStringLiteral("12"));
+    Button(1)->click();
+    Display()->setText(QStringLiteral("5"));
+    Button(5)->click();
+    QCOMPARE(Display()->text(), QStringLiteral("17"));
+}
+
+TBoxSeen TErrorBoxTest::WithTheBoxLookedAt(const std::function<void()> &action,
+                                           const std::function<void(TErrorBox &)> &close)
 {
     TBoxSeen seen;
     support::WatchErrorBoxes(action,
@@ -136,9 +226,12 @@
                                  }
                                  seen.shown = true;
                                  Look(&box, seen);
-                                 QAbstractButton *ok = box.button(QMessageBox::Ok);
-                                 QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
-                                                   ok->mapTo(&box, ok->rect().center()));
+                                 close(box);
+                                 seen.closed = !box.isVisible();
+                                 if (!seen.closed)
+                                 {
+                                     box.button(QMessageBox::Ok)->click();
+                                 }
                              });
     return seen;
 }
